The browser tests for uploads check that the page refuses a file over its upload cap only when the file comes in through "Open file". A movie over the cap that a person chooses in the folder's import picker takes another way into the app, and nothing here checks that refusal. Please cover it: the person must read the same too-large message with the page's limit, be able to dismiss it, and neither the device's folder nor the picture library may end up with the movie. Keep every check the two existing tests make.

The two tests here cover one success and one refusal, and they come in by different ways. The success goes through the folder's camera button, "Import_gallery" and the picker's file input. The refusal goes through the `#open-file` input. The combination that matters to somebody uploading from a folder, a movie too large for the page and chosen in the picker, is not covered.

That gap is real because the two refusals probably reach the app by different code. For the picker, `ImagePickerController::pickFailed` hands the reason to the picker's delegate, and `UploadMediaPicker::didFailPicking` has to turn it into an alert. The default `didFailPicking` of the delegate interface falls back to a cancel, so a broken override would leave the person with a picker that goes quiet. The "Open file" test cannot notice that.

The new case needs steps that both existing tests already spell out inline. From the import test it needs the click on "Camera", the click on the sheet's button and the wait for a presented picker. From the document test it needs the reading of `document.body.dataset.uploadCap`, the sparse file one byte over it, the wait for an alert and the comparison with "FileTooLargeToUpload". Copying all of that into a third test body would leave two versions of each step to keep in line.

So I move these steps into the fixture class, next to `tapAlertButton`, and let all three tests use them. The alternative is to parametrise the document test over the input it uses. I decide against it, because the two ways differ in their set-up and in what has to be checked afterwards: one asks whether a document was opened, the other whether a movie was stored. A parametrised body would mostly consist of branches.

`openImportPicker` takes the folder screen and returns the picker, or null once it has reported a failure. It keeps the `expectAllDrawn("the import sheet")` call and the check that the source is `ImagePickerSource::PhotoLibrary`. Its wait has one more condition than the present one: `AlertPresentation::visible()` must be null. The action sheet lives on the same stack as alerts, and the new test next waits for any visible alert, so a sheet still on the stack could be mistaken for the refusal. A tapped button dismisses its sheet, so the condition holds in the import test too.

`uploadCap` waits for the page to catch up and returns the cap as an optional `int64_t`. It is empty in exactly the cases where the present assertions fail: the page has not caught up, the evaluation gave nothing, the value is not numeric, or it is not above zero. The callers still assert on it and print `browser().lastFailure()`. This needs `<optional>`, and I include `<cstdint>` as well because the fixture now names `int64_t` in its signatures.

`writeFileOver` creates the file through `chosen_` and extends it with `truncate` to the cap plus one byte. Take a cap of 1048576 as an example. The document test today makes `report.pdf` with the four bytes "%PDF" and a length of 1048577, and under the new lines it makes the same file. The movie test makes `long.mov` with sixteen pattern bytes at the start and the same length of 1048577. The rest of each file is a hole, so even a large cap costs no disk space.

With that same cap, `FileTableViewCell::formatSize` divides only while the value is above 1024, so the limit in the message reads "1024KB". The document test expects the localized text with that limit now, and `refusalAlert` builds the same expectation for both refusals. The picker's delegate promises the largest size taken in its message, so the page's cap is the right number for the movie too.

`refusalAlert` also keeps the "the app heard nothing" text with the screen dump when no alert comes, which is the most useful line for somebody reading a failure. It returns the alert so that the document test can go on comparing the title over the message with what the page draws. I leave that word-for-word check in the document test. In the movie test `expectAllDrawn` and the click on the alert's "OK" on the page already show that the alert is really in front of the person.

`dismissAlert` joins the click on "OK" and the wait until no alert is visible. Both existing tests do these two steps one after the other. In the document test I use it with `EXPECT_TRUE`, because the check that follows, that `launchedFileURL` has no value, should run even if the alert stays. In the import test it stays an `ASSERT_TRUE`, since the "Refresh" click after it makes no sense with an alert in the way. Both print the person's failure and the window dump.

For the movie test the alert is only half of the outcome. The set-up puts `.keep` into `/Disk1/Photos`, and a refused movie must leave it as the only file there. `onlyFileLike` with the pattern `\.?[^.].*` matches `.keep`, a `VID_` name and a hidden `.VID_` name, but neither "." nor "..". If the movie had arrived, two names would match, and both the helper's own limit of one match and the comparison with ".keep" would fail. Looking for `VID_` names alone would miss a file stored under some other name.

The second place to look is the library folder. An accepted file joins the folder of the picker's source, and here that folder is `gallery_`, which starts empty. After a refusal it must still be empty, or the picker would offer a movie that the person was told is too large. `std::filesystem::is_empty` says this directly and does not depend on the name the file might have been given, hence the `<filesystem>` include.

I do not assert whether the picker stays open after the refusal. `ImagePickerController` leaves dismissing to its delegate, and either choice can be sensible, so pinning one down would turn an implementation detail into a requirement. For the same reason I do not continue with a second, smaller movie in the same test, because how the person gets back to the picker depends on that choice.

The introductory comment describes only the import, so it gets a sentence about refused files. It should also say that each test keeps its screenshot, while only the import prints where it is, since the new test calls `keepScreenshot` while the alert is up. All of this stays inside the test code: no production behaviour changes, and the two existing tests keep their names and their checks.

@@ -2,13 +2,18 @@
 // headless Chromium: a person clicks the folder's camera button and
 // "Import_gallery" on the page, and chooses the file through the picker's
 // file input; the queue sends it to the device under a name of its own,
-// and the folder lists it. The test keeps its screenshot and prints where.
+// and the folder lists it. A file over the page's upload cap is refused with
+// an alert, chosen in the picker or through "Open file". Each test keeps its
+// screenshot; the import prints where.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Format.h"
@@ -48,6 +53,54 @@
   bool tapAlertButton(const std::string& title) {
     return waitOnLoop([&] { return AlertPresentation::visible() != nullptr; }) && personClicksText(title);
   }
+  // The person reads the visible alert away.
+  bool dismissAlert() {
+    return tapAlertButton(app_.common->localized("OK")) &&
+           waitOnLoop([&] { return AlertPresentation::visible() == nullptr; });
+  }
+  // The library's picker the person opens with `folder`'s camera button and
+  // sheet, settled and the sheet gone; null, the failure told, without one.
+  std::shared_ptr<ImagePickerController> openImportPicker(DirListView& folder) {
+    if (!personClicksName("Camera", "button") || !tapAlertButton(app_.common->localized("Import_gallery"))) {
+      ADD_FAILURE() << personFailure() << dumpScreen(*app_.window);
+      return nullptr;
+    }
+    expectAllDrawn("the import sheet");
+    std::shared_ptr<ImagePickerController> picker;
+    const bool shown = waitOnLoop([&] {
+      picker = folder.mediaPicker() ? folder.mediaPicker()->imagePicker() : nullptr;
+      return picker && picker->presentingViewController() && !lists()->isInTransition() &&
+             !AlertPresentation::visible();
+    });
+    EXPECT_TRUE(shown) << dumpScreen(*app_.window);
+    if (!shown) return nullptr;
+    EXPECT_EQ(picker->sourceType(), ImagePickerSource::PhotoLibrary);
+    return picker;
+  }
+  // The page's upload cap in bytes; none when the page tells none.
+  std::optional<int64_t> uploadCap() {
+    if (!pageCaughtUp()) return std::nullopt;
+    const auto cap = onBrowser([&] { return browser().evaluate("Number(document.body.dataset.uploadCap)"); });
+    if (!cap || !cap->isNumeric() || cap->asDouble() <= 0) return std::nullopt;
+    return static_cast<int64_t>(cap->asDouble());
+  }
+  // A file beginning with `head`, one byte over `cap` without the bytes: the
+  // page reads only its size. Its path, or "" when it cannot be made.
+  std::string writeFileOver(int64_t cap, const std::string& name, const std::string& head) const {
+    const std::string file = chosen_.writeFile(name, head);
+    return ::truncate(file.c_str(), static_cast<off_t>(cap) + 1) == 0 ? file : "";
+  }
+  // The alert telling that a file is over `cap`; null, the failure told,
+  // when no alert comes.
+  std::shared_ptr<AlertPresentation> refusalAlert(int64_t cap) {
+    const bool shown = waitOnLoop([&] { return AlertPresentation::visible() != nullptr; });
+    EXPECT_TRUE(shown) << "the app heard nothing\n" << dumpScreen(*app_.window);
+    if (!shown) return nullptr;
+    const std::string limit = FileTableViewCell::formatSize(cap);
+    const auto alert = AlertPresentation::visible();
+    EXPECT_EQ(alert->message(), format(app_.common->localized("FileTooLargeToUpload"), {limit}));
+    return alert;
+  }
   testsupport::TempDir gallery_;
   testsupport::TempDir camera_;
   testsupport::TempDir chosen_;
@@ -60,15 +113,8 @@
   const auto photos = openTopFolder("Disk1", "Photos");
   ASSERT_TRUE(photos);
 
-  ASSERT_TRUE(personClicksName("Camera", "button")) << personFailure() << dumpScreen(*app_.window);
-  ASSERT_TRUE(tapAlertButton(app_.common->localized("Import_gallery"))) << personFailure() << dumpScreen(*app_.window);
-  expectAllDrawn("the import sheet");
-  std::shared_ptr<ImagePickerController> picker;
-  ASSERT_TRUE(waitOnLoop([&] {
-    picker = photos->mediaPicker() ? photos->mediaPicker()->imagePicker() : nullptr;
-    return picker && picker->presentingViewController() && !lists()->isInTransition();
-  })) << dumpScreen(*app_.window);
-  EXPECT_EQ(picker->sourceType(), ImagePickerSource::PhotoLibrary);
+  const auto picker = openImportPicker(*photos);
+  ASSERT_TRUE(picker);
   ASSERT_TRUE(chooseInPicker(*picker, file)) << browser().lastFailure();
 
   // Sent under a hidden name, renamed, and announced: the announcing
@@ -90,8 +136,7 @@
   // The person reads the alert away, then has the folder read its listing
   // again.
   expectAllDrawn("the announcing alert");
-  ASSERT_TRUE(tapAlertButton(app_.common->localized("OK"))) << personFailure();
-  ASSERT_TRUE(waitOnLoop([&] { return AlertPresentation::visible() == nullptr; })) << dumpScreen(*app_.window);
+  ASSERT_TRUE(dismissAlert()) << personFailure() << dumpScreen(*app_.window);
   // The overlay has faded out on the page too, so the next touch is the
   // toolbar's.
   ASSERT_TRUE(pageCaughtUp());
@@ -114,29 +159,45 @@
 // the page's upload cap is refused by the page; the app hears it and tells
 // the person why in an alert they read and dismiss.
 TEST_F(UploadImportBrowserTest, ADocumentOverTheUploadCapIsRefusedWithAnAlert) {
-  ASSERT_TRUE(pageCaughtUp());
-  const auto cap = onBrowser([&] { return browser().evaluate("Number(document.body.dataset.uploadCap)"); });
-  ASSERT_TRUE(cap && cap->isNumeric() && cap->asDouble() > 0) << browser().lastFailure();
-  // One byte over, without the bytes: the page reads only its size.
-  const std::string file = chosen_.writeFile("report.pdf", "%PDF");
-  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(cap->asDouble()) + 1), 0);
+  const auto cap = uploadCap();
+  ASSERT_TRUE(cap) << browser().lastFailure();
+  const std::string file = writeFileOver(*cap, "report.pdf", "%PDF");
+  ASSERT_FALSE(file.empty());
 
   ASSERT_TRUE(chooseIn("#open-file", file)) << browser().lastFailure();
 
-  const std::string limit = FileTableViewCell::formatSize(static_cast<int64_t>(cap->asDouble()));
-  const std::string message = format(app_.common->localized("FileTooLargeToUpload"), {limit});
-  ASSERT_TRUE(waitOnLoop([&] { return AlertPresentation::visible() != nullptr; }))
-      << "the app heard nothing\n" << dumpScreen(*app_.window);
-  const auto alert = AlertPresentation::visible();
-  EXPECT_EQ(alert->message(), message);
+  const auto alert = refusalAlert(*cap);
+  ASSERT_TRUE(alert);
   // The alert's words as the page draws them: its title over the message.
-  EXPECT_TRUE(personSees(alert->title() + "\n" + message)) << personFailure();
+  EXPECT_TRUE(personSees(alert->title() + "\n" + alert->message())) << personFailure();
   expectAllDrawn("the refusal's alert");
   keepScreenshot();
-  ASSERT_TRUE(tapAlertButton(app_.common->localized("OK"))) << personFailure();
-  EXPECT_TRUE(waitOnLoop([&] { return AlertPresentation::visible() == nullptr; })) << dumpScreen(*app_.window);
+  EXPECT_TRUE(dismissAlert()) << personFailure() << dumpScreen(*app_.window);
   EXPECT_FALSE(app_.common->launchedFileURL.has_value()) << "a refused document was opened";
 }
 
+// A movie over the cap chosen in the picker is refused the same way: the
+// person reads why, and neither the folder nor the library gets the movie.
+TEST_F(UploadImportBrowserTest, AMovieOverTheUploadCapIsRefusedAndStoredNowhere) {
+  const auto photos = openTopFolder("Disk1", "Photos");
+  ASSERT_TRUE(photos);
+  const auto picker = openImportPicker(*photos);
+  ASSERT_TRUE(picker);
+  const auto cap = uploadCap();
+  ASSERT_TRUE(cap) << browser().lastFailure();
+  const std::string file = writeFileOver(*cap, "long.mov", testsupport::HomeNet::patternBytes(3, 16));
+  ASSERT_FALSE(file.empty());
+
+  ASSERT_TRUE(chooseInPicker(*picker, file)) << browser().lastFailure();
+
+  ASSERT_TRUE(refusalAlert(*cap));
+  expectAllDrawn("the movie's refusal");
+  keepScreenshot();
+  EXPECT_TRUE(dismissAlert()) << personFailure() << dumpScreen(*app_.window);
+  // The folder holds what the test put there and no more, hidden or not.
+  EXPECT_EQ(onlyFileLike("/Disk1/Photos", R"(\.?[^.].*)"), ".keep") << "a refused movie reached the device";
+  EXPECT_TRUE(std::filesystem::is_empty(gallery_.path())) << "a refused movie joined the library";
+}
+
 }  // namespace
 }  // namespace platform::renderer
